The update dialog offers and starts the installer download without considering whether the download folder's drive has room for it. On a nearly full drive the operator waits through a long download and then reads only "Failed to download update.", which does not say what to do.

When the installer's size is known and does not fit, the dialog should say so as soon as it offers the update. It should also stop such a download early. The message should give the amount of missing space and show the folder. Downloading must stay possible, so the operator can free space and try again.

The dialog already learns how large the installer is. In `on_open` it puts the size into the message about the new version, and during a download the progress callback receives the announced total with every report. In both places the number only feeds what the dialog shows. Neither compares it with the space left on the drive that is about to take the file.

The consequence shows in the failure branch of `download_task`. A download that fails there ends in one of two messages, "Download timed out." or "Failed to download update.". A full drive falls under the second, together with refused logins and dropped connections. The operator is left to guess, and the likely guess is to press the button again, which ends the same way.

I want the shortage named at three moments. The first is when the update is offered, because the operator can then act before anything is fetched. The second is at the start of the transfer, because the operator may press the button regardless. The third is after a failure, because other programs can fill the drive while the installer arrives.

All three need the same question answered, so it goes into one helper, `missing_space`, beside `mb`. It asks `QStorageInfo` about the folder of the installer path and returns the number of bytes that are lacking, or 0 when the file fits. `bytesAvailable` is the right figure because it is what the current user may write, which can be less than what is free on the volume. Qt Core provides the class, so no new library is involved.

The helper must never invent a shortage. An invalid or unready volume, a volume with a total size of 0 as some network mounts report, and a negative available figure all count as unknown and give 0. A length of 0 or less gives 0 as well. That covers a server that announces no length, because `DownloadReply` and the progress callback use -1 for it. In all these cases the dialog behaves as it does today.

For the text I prefer the shortfall to a pair of numbers for needed and free. `mb` rounds down, so a pair could read as 52 MB needed and 52 MB free while the file still does not fit. A single figure, rounded up, tells the operator how much to clear, and clearing that much is enough. The messages also carry the folder as their path, so the operator sees which drive is meant and can open it through the path label.

Take an installer of 52428800 bytes and a drive with 40000000 bytes free. Today the offer gives the size as 52 MB and says nothing more. With the new lines `missing_space` returns 12428800, and the offer is followed by "The download folder needs 13 MB more free space.". With 60000000 bytes free it returns 0, and the offer keeps its present text and its empty path.

`download_enabled_` stays true even when space is short. Disabling the button looks tidy, but the free space is measured once, when the dialog opens. An operator who then clears the drive would have to close and reopen the dialog to get the button back. A warning plus an early stop gives the same protection without that trap.

For the early stop I could request the length again before calling `web_request::download`. That costs another exchange with the server, and the answer to the download itself already carries the length. So I check in the progress callback, at its first report only. For the same installer that report comes after a chunk of 1048576 bytes, and the present code shows "Downloading... 1/52 MB" and carries on. The new code compares the remaining 51380224 bytes with the space left and stops there. An installer that arrives whole in its first chunk has nothing remaining and is never stopped.

Stopping needs care, because `token` already has a meaning. After the wait, `token.cancelled()` says that the dialog was closed or that a newer download took over, and the coroutine then returns without touching the flags. Cancelling that token for lack of space would leave the dialog on its downloading state for good. The transfer therefore gets its own token. A cancel of `token` is passed on to it through `on_cancel`, so closing the dialog still ends the transfer, while a stop for lack of space reaches the reporting code below.

The reporting code must then see a stopped transfer as a failure. `DownloadReply::ok()` looks only at the error text, and `cancelled` is a separate field. Probably a cancelled download sets both, but until now the answer did not matter here, because a cancelled task returned earlier. I test both fields in one local value, so a stopped transfer can never go on to `verify_installer` or be announced as a success.

In the failure branch the shortfall found by the early stop is used if there is one. Otherwise, for an answer with status 200 that did not time out, the space is measured again against the full announced length. The full length is right at that point because the temporary file has been removed by then. The status condition keeps the length of an error page out of the comparison. A time-out keeps its own message, since that is what ended the download, and a failure with enough space keeps "Failed to download update." unchanged.

The callback's shared state also deserves a thought. The progress function is copied into the download, so the shortfall found there has to reach the coroutine through shared ownership. A `std::shared_ptr<qint64>` does that without a reference to a coroutine local. The flag for the first report can live in the callback itself, because a second copy would at worst measure the drive once more.

A test need not fill a drive. A local server can announce an absurd length, such as 1152921504606846976 bytes, for both the size query and the download. The test should find the shortage in the offer with the button still enabled. After pressing it, it should expect a message that begins with "Failed to download update. The download folder needs", the folder as the path text, the button enabled again and no file under the installer's name. A normal small installer should still give the present texts, and closing the dialog during a transfer should still leave no message behind.

@@ -4,7 +4,9 @@
  * Check that the dialog keeps in check_; downloading and running take their path and address from
  * there, so a check with result 1 has to come first. The start-up prompt runs the same check
  * through an unopened dialog. The objects may be destroyed while a coroutine waits, so their
- * coroutines hold a QPointer and test it after a co_await before touching members.
+ * coroutines hold a QPointer and test it after a co_await before touching members. The free space
+ * of the download folder is compared with the installer's announced length when the update is
+ * offered, at the first progress report and after a failed download.
  */
 #include "hudpanels/update_modules/software_update_handler.h"
 #include "HC_Core/save_failures.h"
@@ -32,6 +34,10 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -46,6 +52,37 @@
     // Decimal megabytes, rounded down by the integer division: 1999999 bytes give "1" and anything
     // below a million gives "0".
     return QString::number(bytes / 1000000);
+}
+
+QString folder_of(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// How many bytes the drive under the folder of `path` lacks to take `bytes` more. 0 when they fit,
+// and also when the length or the free space is unknown, so that only a measured shortage counts.
+qint64 missing_space(const QString &path, qint64 bytes)
+{
+    // A server that announces no length is reported as -1.
+    if (bytes <= 0)
+        return 0;
+    const QStorageInfo storage(folder_of(path));
+    // Some network mounts report a size of 0 although they can be written to.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return 0;
+    // What this user may write, which can be less than what is free on the drive.
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return 0;
+    return std::max<qint64>(0, bytes - available);
+}
+
+QString missing_space_text(qint64 missing)
+{
+    // Rounded up, unlike mb(): clearing the amount shown has to be enough, and a shortage is never
+    // shown as "0".
+    const qint64 megabytes = missing / 1000000 + (missing % 1000000 != 0 ? 1 : 0);
+    return QStringLiteral("The download folder needs %1 MB more free space.").arg(megabytes);
 }
 
 } // namespace
@@ -330,6 +367,13 @@
         }
         download_enabled_ = true;
         set_message(QStringLiteral("A new version of Halcyra Control is available (%1 MB).").arg(size));
+        // An unreadable length converts to 0, and for 0 bytes no space is ever missing.
+        const qint64 needed = length.answered() && length.status == 200 ? length.header.trimmed().toLongLong() : 0;
+        const qint64 missing = missing_space(check_.installer_path, needed);
+        // Only a warning: the download stays enabled, so that the operator can free the space and
+        // go on without opening the dialog again.
+        if (missing > 0)
+            set_message(QStringLiteral("%1 %2").arg(message_, missing_space_text(missing)), folder_of(check_.installer_path));
     } else if (result == 0) {
         download_enabled_ = false;
         set_message(QStringLiteral("Halcyra Control is up-to-date."));
@@ -396,35 +440,64 @@
     // verified or deleted must be the one that was downloaded.
     const QString path = check_.installer_path;
     const QString url = check_.installer_url;
+    // A cancelled `token` means that the dialog was closed or that a newer download took over. A
+    // stop for lack of space has to be told apart from that, so the transfer has a token of its
+    // own, to which a cancel of `token` is passed on.
+    hc::CancellationToken transfer;
+    token.on_cancel([transfer]() mutable { transfer.cancel(); });
+    // Shared with the callback, which the download keeps as a copy.
+    const auto missing = std::make_shared<qint64>(0);
     // Named, not a temporary of the co_await expression (which this compiler may destroy twice).
-    web_request::DownloadProgress progress = [self](qint64 received, qint64 total) {
+    web_request::DownloadProgress progress = [self, path, transfer, missing, measured = false](qint64 received, qint64 total) mutable {
         // Progress can be reported after the dialog is gone, so the callback holds a QPointer and
         // not a bare this.
         if (!self)
             return;
+        // Measured once, at the first report, which brings the announced length. The bytes
+        // received so far are on the drive already, so only the rest still needs space.
+        if (!measured) {
+            measured = true;
+            *missing = missing_space(path, total - received);
+            if (*missing > 0) {
+                transfer.cancel();
+                return;
+            }
+        }
         // Both numbers are stored before set_message emits the change, so a view that reads them
         // then gets a matching pair.
         self->progress_max_ = double(total);
         self->progress_value_ = double(received);
         self->set_message(QStringLiteral("Downloading... %1/%2 MB").arg(mb(received), mb(total)));
     };
-    const web_request::DownloadReply got = co_await web_request::download(r, path, options, progress, token);
+    const web_request::DownloadReply got = co_await web_request::download(r, path, options, progress, transfer);
     // A cancelled task leaves the flags alone, because by now they belong to close() or to the
-    // newer download that cancelled it.
+    // newer download that cancelled it. Only `token` tells that; a transfer stopped for lack of
+    // space goes on to be reported below.
     if (!self || token.cancelled())
         co_return;
+    const bool complete = got.ok() && !got.cancelled;
     std::optional<QString> refused;
-    if (got.ok())
+    if (complete)
         refused = co_await station_update::verify_installer(path, url);
     // Verification waits on the network too, so the dialog has to be tested a second time.
     if (!self)
         co_return;
     downloading_ = false;
     progress_shown_ = false;
-    if (!got.ok()) {
+    if (!complete) {
         // Enabled again so that the user can retry; the refused case below does the same.
         download_enabled_ = true;
-        set_message(got.timed_out ? QStringLiteral("Download timed out.") : QStringLiteral("Failed to download update."));
+        // The drive may have filled up after the first report. The temporary file is gone by now,
+        // so the whole length counts; the length of an error page (any other status) does not.
+        if (*missing == 0 && got.status == 200 && !got.timed_out)
+            *missing = missing_space(path, got.total);
+        const QString failed = QStringLiteral("Failed to download update.");
+        if (got.timed_out)
+            set_message(QStringLiteral("Download timed out."));
+        else if (*missing > 0)
+            set_message(QStringLiteral("%1 %2").arg(failed, missing_space_text(*missing)), folder_of(path));
+        else
+            set_message(failed);
     } else if (refused) {
         // An installer that is not the published one is never kept where it would be offered.
         QFile::remove(path);
@@ -501,8 +574,9 @@
 
 bool SoftwareUpdateModal::show_path()
 {
-    // Works on the path shown with the current message. With an empty path the existence test
-    // fails and the result is false.
+    // Works on the path shown with the current message: the installer, or the download folder when
+    // the message is about missing space. With an empty path the existence test fails and the
+    // result is false.
     return station_update::show_in_file_manager(path_text_);
 }
 
